The three-article test taps just the last row, so a first or middle row that reports no link, or another article's link, goes unnoticed. Have the test cover a tap on every row and require each to report its own article's link without a model.

The three-article test gets the cells of all three rows from the table, but it calls `tap()` on `last` alone. The expectation on `taps->heard` therefore holds a single entry, the `a3.html` link followed by " alone". For row 0 the test checks that `cellForRow` returns a `QVPublicServiceMultiImgTxtCellHeaderCell`, and then it discards the pointer. If that row had no delegate, or if the middle row carried the wrong article, the tap check would still pass.

The first row matters most here, because it is a different class from the `QVPublicServiceMultiImgTxtCellContentCell` rows. Both classes inherit `tap()` from `QVPublicServiceMultiImgTxtRow`, but each row needs its own `richContent` and `publicServiceDelegate`, and the table's data source probably sets these separately for the two kinds. I keep the header cell in a variable and make its check an `ASSERT_TRUE`, since the test now dereferences the pointer and must stop if the cast fails.

I keep the literal `a3.html` check, because it pins the decoded link against a fixed value. After it I clear `heard`, tap the three rows from top to bottom and compare the whole list. The expected entries come from `content.richConents`, which ties row n to article n and avoids repeating the seed's addresses. The seed articles probably all have different links, which is what lets the comparison catch swapped rows. An article without a link would make the dereference of `url` invalid, so the loop asserts that each one is present.

Suppose the first row had no delegate. Today `heard` is still one entry after the tap on `last`, and the test passes. With all rows tapped, `heard` has two entries against three expected, and the test fails. If the middle row held the third article, the second entry would be the `a3.html` link instead of the second article's link, and the comparison would fail there too. The " alone" suffix on each expected entry also pins that the delegate receives a null model from the first and middle rows, as it already does from the last.

@@ -107,8 +107,9 @@
     table.layoutIfNeeded();
     EXPECT_EQ(table.rectForRow({0, 0}).height(), 175);
     EXPECT_EQ(table.rectForRow({0, 2}).height(), 60);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCellHeaderCell>(
-        table.cellForRow({0, 0})));
+    auto first = std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCellHeaderCell>(
+        table.cellForRow({0, 0}));
+    ASSERT_TRUE(first);
     auto second = std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCellContentCell>(
         table.cellForRow({0, 1}));
     auto last = std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCellContentCell>(
@@ -121,6 +122,19 @@
     // The link comes without a model here, unlike the single-article cell, so a delegate has to
     // cope with null.
     EXPECT_THAT(taps->heard, ::testing::ElementsAre("http://127.0.0.1/articles/a3.html alone"));
+
+    // The first row is another class of cell than the rest, so every row is tapped, from the top
+    // down. The expected links are those of the decoded articles, which ties each row to its own.
+    taps->heard.clear();
+    std::vector<std::string> expected;
+    for (const auto& article : content.richConents) {
+        ASSERT_TRUE(article->url.has_value());
+        expected.push_back(*article->url + " alone");
+    }
+    first->tap();
+    second->tap();
+    last->tap();
+    EXPECT_EQ(taps->heard, expected);
 }
 
 TEST(ArticleCells, AHeaderTitleTallerThan150PointsIsCutTo150) {
